The PIP step benchmark times only pinch events, so it says how long the main thread waits for a zoom step while a 1080p30 stream is drawn, but nothing about dragging the zoomed picture. A drag is the other half of PIP use: it sends events just as often and needs the same view lock as the decode thread's drawing. The benchmark should also measure the wait for a pan step on a zoomed picture and report the same counters for it. The existing zoom measurement must keep its name, its steps and its printed text.

The benchmark asks one question: how long a PIP gesture step holds up the main thread while the decode thread draws a 1080p30 stream. Today it answers this for one gesture only. The timed part of the loop injects a pinch event with scale 1.0 and a velocity of 1.0 or -1.0, and `main` registers the single run `pip_step/1080p30`.

PIP has a second continuous gesture, the pan that drags the zoomed picture. The stream driver forwards both its scale operations and its location operations to the view under `viewLock`, so a drag step can wait behind the decode thread just as a zoom step can. A slowdown in the location path alone would leave every number of the present benchmark unchanged.

The rest of the measurement does not depend on the gesture. Connecting, waiting for the picture, letting the stream settle for two seconds, running the event loop for 5 ms between steps and computing the counters are all the same for a pan. A second copy of `pipStep` would duplicate this and let the two measurements drift apart. I therefore keep one function and pass it a small description of the gesture: a label, the timed step, and optional work before and after the steps.

I also consider alternating pinch and pan events inside the existing run. That would mix two distributions into one median and one p99, and it would change what `pip_step/1080p30` means compared with earlier results. Two separately registered runs keep the numbers readable. Since `RegisterBenchmark` takes extra arguments for the benchmark function, each registration simply hands over its gesture.

The pan needs a starting point that the pinch does not. On an unzoomed picture there is probably nothing to drag, so the run would time calls that move nothing. Before the measurement, the pan run applies twenty zoom-in events, with 5 ms of event loop after each one, and then reports a pan in state `kBegan`. These events are pinch events in state `kChanged`, the form in which a wheel notch arrives, so no pinch is left waiting for an end.

The translation of a pan counts from where the pan began, so each step has to send an absolute offset and not an increment. I want the offset to differ from the previous one at every step, including at the turning points, because a repeated offset could be cheaper to handle. With two points per step, step 0 sends 2 points, step 19 sends 40, step 20 sends 38, step 39 sends 0 and step 40 sends 2 again. The drag therefore sweeps out and back without a pause at either end.

I keep the sweep to 40 points deliberately. The view probably limits how far a zoomed picture can be moved, and a long drag could spend many of its steps against that limit. Two points every 5 ms or so is also a believable finger speed. How much zoom twenty pinch events give is decided in the gesture handler, so it still has to be checked that 40 points stay within the picture's free range.

For the zoom run the sequence of events stays as it is. Step 0 gives velocity 1.0 and step 20 gives -1.0 under the present expression `(i / 20) % 2`, and the same expression with `kSweepSteps` equal to 20 gives the same values. The velocity is now computed inside the timed interval, together with one call through a function pointer. That is a matter of nanoseconds, while the results are printed to a thousandth of a millisecond.

The order around the measurement matters. The preparation runs after the two-second settling time and before `picturesBefore` is read, so neither the waits nor the `fps` counter includes it. The closing `kEnded` event comes after `elapsed` and `pictures` are taken and before `endStreaming`, so the pan finishes properly on a live stream without entering any counter. If the stream never shows a picture, the function returns before any gesture begins, so there is no pan left to end.

Names and texts need some care, because someone may compare results over time. The zoom run stays `pip_step/1080p30`, and its label is `PIP step`, so its printed line reads as before. The new run is `pip_pan_step/1080p30` and its line starts with `PIP pan step`. A benchmark filter of `pip_step` still selects only the zoom run, because the new name does not contain that text. What a user does notice is that an unfiltered run takes roughly twice as long.

Both runs use the same test peer process one after the other, each with its own view and connection. The peer exits by itself after 120 seconds unless the shared helper sets another lifetime. Two ordinary runs should fit well within that, though a very slow machine could come closer to it than before. The comment at the top of the file describes only the zoom, so it has to explain both runs.

A benchmark has no assertions, so the check is to run it and read the output. Both runs should report the same number of `steps` and an `fps` near the stream's rate, and the pan's `median_ms` and `p99_ms` should stay well under `frame_ms`. It is also worth watching the window once during the pan run, to confirm that the zoomed picture really moves from side to side.

@@ -1,10 +1,11 @@
-// The main thread's wait for one PIP zoom step of a device streaming view while that view
-// receives, decodes and draws a 1080p30 stream (/h264hd of the RTSP test peer, RTSP over TCP):
-// each step is a pinch event through the view's PIP handler, which takes the stream driver's view
-// lock (shared with the decode thread's drawing) and redraws the zoomed picture. Between steps
-// the event loop runs for 5 ms, as a finger moves. Counters: median_ms and p99_ms of the step,
-// frame_ms (one frame of the stream, the bar the step must stay well under), steps, and
-// fps (pictures decoded per second during the measurement).
+// The main thread's wait for one PIP step of a device streaming view while that view receives,
+// decodes and draws a 1080p30 stream (/h264hd of the RTSP test peer, RTSP over TCP). Two runs:
+// pip_step zooms, each step a pinch event through the view's PIP handler; pip_pan_step drags the
+// zoomed picture, each step a pan event. Both take the stream driver's view lock (shared with the
+// decode thread's drawing) and redraw the picture. Between steps the event loop runs for 5 ms, as
+// a finger moves. Counters of each run: median_ms and p99_ms of the step, frame_ms (one frame of
+// the stream, the bar the step must stay well under), steps, and fps (pictures decoded per second
+// during the measurement).
 //
 // The view needs an X display: without DISPLAY the program runs itself again under
 // cmake/with-xvfb.sh (a private Xvfb).
@@ -41,7 +42,52 @@
     }
 }
 
-void pipStep(benchmark::State& state) {
+// Steps in one direction before the gesture turns back.
+constexpr int kSweepSteps = 20;
+// How far one pan step drags the picture.
+constexpr double kPanPointsPerStep = 2.0;
+
+// One PIP gesture to measure. Only `step` is timed; `begin` and `end` run before and after the
+// measurement and may be null.
+struct PipGesture {
+    const char* label;  // starts the printed line
+    void (*begin)(live::QNTRStreamingView& view);
+    void (*step)(live::QNTRStreamingView& view, int i);
+    void (*end)(live::QNTRStreamingView& view);
+};
+
+void zoomStep(live::QNTRStreamingView& view, int i) {
+    // Twenty steps in, twenty out: the zoom moves on every step.
+    const double velocity = (i / kSweepSteps) % 2 == 0 ? 1.0 : -1.0;
+    view.pinchRecognizer().injectPinch(platform::ui::GestureState::kChanged, 1.0, velocity);
+}
+
+// Zooms in first, so that there is a picture larger than the view to drag.
+void panBegin(live::QNTRStreamingView& view) {
+    for (int i = 0; i < kSweepSteps; ++i) {
+        zoomStep(view, i);
+        runEventsFor(5ms);
+    }
+    view.panRecognizer().injectPan(platform::ui::GestureState::kBegan, QPointF(0, 0));
+}
+
+void panStep(live::QNTRStreamingView& view, int i) {
+    // Twenty steps to the right, twenty back; the translation counts from the pan's beginning and
+    // differs from the last one on every step.
+    const int phase = i % (2 * kSweepSteps);
+    const int offset = phase < kSweepSteps ? phase + 1 : 2 * kSweepSteps - 1 - phase;
+    view.panRecognizer().injectPan(platform::ui::GestureState::kChanged, QPointF(offset * kPanPointsPerStep, 0));
+}
+
+void panEnd(live::QNTRStreamingView& view) {
+    auto& pan = view.panRecognizer();
+    pan.injectPan(platform::ui::GestureState::kEnded, pan.translation());
+}
+
+constexpr PipGesture kZoomGesture{"PIP step", nullptr, &zoomStep, nullptr};
+constexpr PipGesture kPanGesture{"PIP pan step", &panBegin, &panStep, &panEnd};
+
+void pipStep(benchmark::State& state, const PipGesture& gesture) {
     testpeers::RtspServer& server = benchsupport::rtspServer();
     platform::MainQueue::main().useEventLoop();
     live::QNTRStreamingView view(nullptr, QRect(0, 0, 960, 540));
@@ -62,7 +108,8 @@
     }
     runEventsFor(2s);  // past the start-up
     view.enablePIPGesture();
-    auto& pinch = view.pinchRecognizer();
+    if (gesture.begin != nullptr)
+        gesture.begin(view);
 
     std::vector<double> waits;
     waits.reserve(kSteps);
@@ -70,16 +117,16 @@
     const auto started = Clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kSteps; ++i) {
-            // Twenty steps in, twenty out: the zoom moves on every step.
-            const double velocity = (i / 20) % 2 == 0 ? 1.0 : -1.0;
             const auto before = Clock::now();
-            pinch.injectPinch(platform::ui::GestureState::kChanged, 1.0, velocity);
+            gesture.step(view, i);
             waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
             runEventsFor(5ms);
         }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     const std::uint64_t pictures = driver.picturesDecoded() - picturesBefore;
+    if (gesture.end != nullptr)
+        gesture.end(view);
     view.endStreaming();
 
     std::sort(waits.begin(), waits.end());
@@ -88,7 +135,8 @@
     state.counters["frame_ms"] = kFrameMs;
     state.counters["steps"] = static_cast<double>(waits.size());
     state.counters["fps"] = static_cast<double>(pictures) / elapsed;
-    std::printf("PIP step while drawing 1080p30: median %.3f ms, p99 %.3f ms (one frame %.1f ms), %.1f fps\n",
+    std::printf("%s while drawing 1080p30: median %.3f ms, p99 %.3f ms (one frame %.1f ms), %.1f fps\n",
+                gesture.label,
                 waits[waits.size() / 2], waits[std::min(waits.size() - 1, waits.size() * 99 / 100)], kFrameMs,
                 static_cast<double>(pictures) / elapsed);
 }
@@ -103,7 +151,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RegisterBenchmark("pip_step/1080p30", &pipStep)->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pip_step/1080p30", &pipStep, kZoomGesture)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pip_pan_step/1080p30", &pipStep, kPanGesture)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
